The plain-bridge page tests run against a rig that allows one Unix socket, and the tunnel test, which does use two, counts helpers for the echo socket only. A fault that lets one socket's bridge disturb another's could therefore go unnoticed. Please cover two web sockets behind one driver. Each should get its own helper and serve its own page. Killing one helper must leave the other alone, closing idle bridges must not hurt a running download, and a slow browser on one socket must not spoil downloads from the other. The tunnel test should check the sink's helper as well.

PlainBridgeRig is the shared setup of the plain-bridge page tests. It holds one NginxFixture called web, an sshd with AllowStreamLocalForwarding set to no, and a ProxyDrive whose allowed_sockets contains exactly web.unix_socket_path(). Any test built on it can ask for pages from that one socket only, so it can say nothing about how two bridges in one session affect each other.

The tunnel test is the exception, because it allows an echo socket and a sink socket. Even there the helper check is bridge_helpers(echo.unix_path()).size() against 1u. If the sink ended up with two helpers, or with none, that line would still pass. One matching check on sink.unix_path() closes that gap, and bridge_helpers already takes the socket as its argument.

What matters to a user with two web servers is independence: a helper that dies, a close of idle bridges or a slow reader should concern one socket and not its neighbour. A driver that keyed its bridges wrongly, or tore all of them down when one fails, would still look fine with a single socket. That is the class of fault I want the tests to be able to see.

I extend the rig rather than write a second one. The sshd override, the driver and the destructor that expects proxy.stop() to return 0 are all needed unchanged, and a copy would have to be kept in step. The constructor takes a Sockets value that defaults to kOne, so every existing `PlainBridgeRig rig;` still compiles and still starts a single nginx. I prefer this to always starting a second nginx, which would make the one-socket tests pay for a server they do not use.

Construction order decides how the second server is held. ProxyDrive receives its allowlist in its constructor, so the second socket's path has to exist before proxy is initialised, and the constructor body is too late for that. I declare other between web and sshd as a std::unique_ptr<NginxFixture> and fill it in the initialiser list. NginxFixture deletes its copy operations, and std::make_unique builds it in place, so that is no obstacle. The allowed_sockets() member reads only web and other, which are both complete when proxy is built. Destruction runs the other way round, so the driver is gone before either nginx.

With the default, allowed_sockets() returns one path, the same list as today. With kTwo it returns two paths, web's first and then the second server's. The two servers also write different hello.txt files: "hello through a bridge\n" and "hello through the other bridge\n". A request routed to the wrong bridge then shows up in the body, where the 200 status alone would hide it.

The first new test deals with a helper that dies. It loads a page from each socket, expects one helper per socket, and requires the two PIDs to differ. It then kills the first helper with SIGKILL and waits until bridge_helpers no longer reports it. A request for the second socket must return 200 and its own page, and that socket's helper must still have the PID it had before the kill.

The same test also pins down when the killed bridge comes back. After the request for the second socket there should still be no helper for the first one, because nobody has asked for that socket. A request for the first socket then returns 200 with a new PID, while the second socket's PID is still unchanged. For example, if the helpers start as PIDs 100 and 200 and 100 is killed, the test accepts 300 and 200 at the end but rejects 300 and 400.

The second new test is about closing idle bridges. The existing close test sends close-bridges twenty times and expects twenty closed-bridges answers, so I read the answer as coming once per command. With two sockets there is a new situation: one bridge is busy with a download while the other has no request. I download 8 MiB from one socket at a limited rate, send five closes meanwhile, wait for each answer, and load the other socket's page after each close.

I deliberately do not assert which helpers survive a close. The comment on the existing close test says that a request either keeps its bridge or starts it again, and loads either way, so a PID check here would demand more than is promised. What the new test checks is the effect on the user: status 200 for every page, the whole 8 MiB equal to pattern_bytes(0, size), and five answers at the end.

The third new test pairs a slow browser with fast ones. One thread reads 12 MiB from the first socket limited to 6M per second, which takes about two seconds. Meanwhile the main thread fetches a 4 MiB big.bin from the other socket four times. Both servers use the same file name but different sizes, so a mix-up fails the size check even where the pattern bytes agree. I add no upper limit on how long the fast fetches take, since such a limit would mostly measure the machine.

Both of these tests need a rate limit, and fetch has no way to pass one. I give it a trailing options string that is empty by default and goes into the curl command line. A call without it runs the same command as now, apart from one extra space, which the shell ignores. The 120 second limit stays in place, and neither limited download comes near it. Because curl reports the status code even when a body is cut short, each of these downloads is also compared byte for byte.

In both download tests I load hello.txt from each socket before any thread starts. The two bridges are then already running when the requests overlap, so a failure points to interference between running bridges and not to two first starts at the same moment. Between starting a thread and joining it I use only EXPECT checks, because an ASSERT that returned early would destroy a joinable std::thread and abort the whole test program.

The remaining changes follow from these. The file needs the memory header for std::unique_ptr, and the rig's comment has to say what the second socket is. The summary at the top should mention the two-socket cases beside the situations it already lists. The new tests carry the same root check as the others, so they are skipped where the driver cannot run as root.

@@ -2,9 +2,10 @@
 // with curl, sshd, nginx and the packaged helper: a plain bridge where the
 // server refuses direct-streamlocal channels (shared by concurrent requests,
 // started again once after its helper was killed, kept by requests that
-// arrive while idle bridges are closed), root-only sockets through sudo
-// bridges for each of the rig's sudo situations, and clients that give up
-// while their stream opens.
+// arrive while idle bridges are closed), two such sockets with a bridge each
+// that do not disturb each other, root-only sockets through sudo bridges for
+// each of the rig's sudo situations, and clients that give up while their
+// stream opens.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,11 +38,12 @@
 }
 
 // The status code curl got for the socket's file (000 when the transfer
-// failed); the body goes to `body_file` when given.
+// failed); the body goes to `body_file` when given, and `options` are
+// further options for curl.
 std::string fetch(const ProxyDrive& proxy, const std::string& socket, const std::string& file,
-                  const std::string& body_file = "/dev/null") {
-  return run_capture("curl -s --max-time 120 -o " + body_file + " -w '%{http_code}' -x " + proxy.url() + " http://" +
-                     drive_line({"encode-host", socket}) + "/" + file);
+                  const std::string& body_file = "/dev/null", const std::string& options = "") {
+  return run_capture("curl -s --max-time 120 " + options + " -o " + body_file + " -w '%{http_code}' -x " +
+                     proxy.url() + " http://" + drive_line({"encode-host", socket}) + "/" + file);
 }
 
 size_t open_descriptors(pid_t pid) {
@@ -54,14 +57,26 @@
 }
 
 // sshd that refuses direct-streamlocal channels, nginx on a Unix socket,
-// and the driver as root with that socket on its allowlist.
+// and the driver as root with that socket on its allowlist. With kTwo a
+// second nginx (`other`) serves a different hello.txt on a socket of its
+// own, which is on the allowlist too.
+enum class Sockets { kOne, kTwo };
 struct PlainBridgeRig {
-  PlainBridgeRig() : proxy(sshd, {.allowed_sockets = {web.unix_socket_path()}}) {
+  explicit PlainBridgeRig(Sockets sockets = Sockets::kOne)
+      : other(sockets == Sockets::kTwo ? std::make_unique<NginxFixture>(NginxOptions{.tls = false}) : nullptr),
+        proxy(sshd, {.allowed_sockets = allowed_sockets()}) {
     web.write("hello.txt", "hello through a bridge\n");
+    if (other) other->write("hello.txt", "hello through the other bridge\n");
   }
   // The driver ends cleanly (a sanitizer's report would end it otherwise).
   ~PlainBridgeRig() { EXPECT_EQ(proxy.stop(), 0) << proxy.err(); }
+  std::vector<std::string> allowed_sockets() const {
+    std::vector<std::string> paths = {web.unix_socket_path()};
+    if (other) paths.push_back(other->unix_socket_path());
+    return paths;
+  }
   NginxFixture web{{.tls = false}};
+  std::unique_ptr<NginxFixture> other;  // null with kOne
   SshdFixture sshd{{.overrides = {{"AllowStreamLocalForwarding", "no"}}}};
   ProxyDrive proxy;
 };
@@ -91,6 +106,45 @@
   ASSERT_EQ(after.size(), 1u);
   EXPECT_NE(after[0].pid, helpers[0].pid);
   EXPECT_EQ(count_of(rig.proxy.err(), "forwarding denied"), 0u) << rig.proxy.err();
+}
+
+// Two sockets have a bridge each, with a helper of its own: killing one
+// helper leaves the other socket's bridge serving as it was, and the killed
+// one starts again only with a request for its own socket.
+TEST(DriveBridgeRoute, HelperDyingLeavesTheOtherSocketsBridge) {
+  if (!running_as_root()) GTEST_SKIP() << "needs root";
+  PlainBridgeRig rig(Sockets::kTwo);
+  ASSERT_GT(rig.proxy.port(), 0) << rig.proxy.err();
+  const std::string socket = rig.web.unix_socket_path();
+  const std::string other_socket = rig.other->unix_socket_path();
+  TempDir out;
+  EXPECT_EQ(fetch(rig.proxy, socket, "hello.txt", out.file("body")), "200") << rig.proxy.err();
+  EXPECT_EQ(read_file(out.file("body")), "hello through a bridge\n");
+  EXPECT_EQ(fetch(rig.proxy, other_socket, "hello.txt", out.file("other")), "200") << rig.proxy.err();
+  EXPECT_EQ(read_file(out.file("other")), "hello through the other bridge\n");
+  std::vector<BridgeHelper> helpers = bridge_helpers(socket);
+  std::vector<BridgeHelper> other_helpers = bridge_helpers(other_socket);
+  ASSERT_EQ(helpers.size(), 1u);
+  ASSERT_EQ(other_helpers.size(), 1u);
+  ASSERT_NE(helpers[0].pid, other_helpers[0].pid);
+
+  ASSERT_EQ(kill(helpers[0].pid, SIGKILL), 0);
+  for (int i = 0; i < 250 && !bridge_helpers(socket).empty(); ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(fetch(rig.proxy, other_socket, "hello.txt", out.file("other-after")), "200") << rig.proxy.err();
+  EXPECT_EQ(read_file(out.file("other-after")), "hello through the other bridge\n");
+  EXPECT_TRUE(bridge_helpers(socket).empty());
+  std::vector<BridgeHelper> kept = bridge_helpers(other_socket);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].pid, other_helpers[0].pid);
+
+  EXPECT_EQ(fetch(rig.proxy, socket, "hello.txt", out.file("body-after")), "200") << rig.proxy.err();
+  EXPECT_EQ(read_file(out.file("body-after")), "hello through a bridge\n");
+  std::vector<BridgeHelper> after = bridge_helpers(socket);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after[0].pid, helpers[0].pid);
+  kept = bridge_helpers(other_socket);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].pid, other_helpers[0].pid);
 }
 
 // The session's idle retirement closes bridges between requests; a request
@@ -119,6 +173,70 @@
   EXPECT_EQ(count_of(rig.proxy.out(), "closed-bridges"), 20u) << rig.proxy.out();
 }
 
+// Idle bridges are closed several times while a slow browser downloads from
+// one socket: the download arrives whole, and the other socket, which has no
+// request at the time of a close, loads after each of them.
+TEST(DriveBridgeRoute, ClosingIdleBridgesDuringTheOtherSocketsDownload) {
+  if (!running_as_root()) GTEST_SKIP() << "needs root";
+  PlainBridgeRig rig(Sockets::kTwo);
+  ASSERT_GT(rig.proxy.port(), 0) << rig.proxy.err();
+  const std::string socket = rig.web.unix_socket_path();
+  const std::string other_socket = rig.other->unix_socket_path();
+  const size_t size = size_t{8} << 20;
+  rig.web.write_pattern("body.bin", size);
+  EXPECT_EQ(fetch(rig.proxy, socket, "hello.txt"), "200") << rig.proxy.err();
+  EXPECT_EQ(fetch(rig.proxy, other_socket, "hello.txt"), "200") << rig.proxy.err();
+  TempDir out;
+  std::string status;
+  std::thread download([&] { status = fetch(rig.proxy, socket, "body.bin", out.file("body"), "--limit-rate 4M"); });
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    std::this_thread::sleep_for(100ms);
+    rig.proxy.send_line("close-bridges");
+    for (int tries = 0; tries < 250 && count_of(rig.proxy.out(), "closed-bridges") <= i; ++tries)
+      std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(fetch(rig.proxy, other_socket, "hello.txt"), "200") << rig.proxy.err();
+  }
+  download.join();
+  EXPECT_EQ(status, "200") << rig.proxy.err();
+  std::string body = read_file(out.file("body"));
+  EXPECT_EQ(body.size(), size);
+  EXPECT_TRUE(body == pattern_bytes(0, size));
+  EXPECT_EQ(count_of(rig.proxy.out(), "closed-bridges"), 5u) << rig.proxy.out();
+}
+
+// A slow browser on one socket's bridge and fast ones on the other's at the
+// same time: every body arrives whole, and each socket keeps one helper.
+TEST(DriveBridgeRoute, SlowBrowserOnOneSocketFastOnesOnTheOther) {
+  if (!running_as_root()) GTEST_SKIP() << "needs root";
+  PlainBridgeRig rig(Sockets::kTwo);
+  ASSERT_GT(rig.proxy.port(), 0) << rig.proxy.err();
+  const std::string socket = rig.web.unix_socket_path();
+  const std::string other_socket = rig.other->unix_socket_path();
+  const size_t size = size_t{12} << 20, other_size = size_t{4} << 20;
+  rig.web.write_pattern("big.bin", size);
+  rig.other->write_pattern("big.bin", other_size);
+  EXPECT_EQ(fetch(rig.proxy, socket, "hello.txt"), "200") << rig.proxy.err();
+  EXPECT_EQ(fetch(rig.proxy, other_socket, "hello.txt"), "200") << rig.proxy.err();
+  TempDir out;
+  std::string status;
+  std::thread slow([&] { status = fetch(rig.proxy, socket, "big.bin", out.file("slow"), "--limit-rate 6M"); });
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fetch(rig.proxy, other_socket, "big.bin", out.file("fast")), "200") << rig.proxy.err();
+    std::string fast_body = read_file(out.file("fast"));
+    EXPECT_EQ(fast_body.size(), other_size);
+    EXPECT_TRUE(fast_body == pattern_bytes(0, other_size));
+  }
+  slow.join();
+  EXPECT_EQ(status, "200") << rig.proxy.err();
+  std::string body = read_file(out.file("slow"));
+  EXPECT_EQ(body.size(), size);
+  EXPECT_TRUE(body == pattern_bytes(0, size));
+  EXPECT_EQ(bridge_helpers(socket).size(), 1u);
+  EXPECT_EQ(bridge_helpers(other_socket).size(), 1u);
+}
+
 // A browser slower than the bridge holds the helper's bytes back without
 // losing any; browsers that leave in the middle of an answer end their
 // streams, and the bridge serves the next request, fast, byte for byte.
@@ -166,6 +284,7 @@
   expect_tunnels_carry_every_byte(proxy, drive_line({"encode-host", echo.unix_path()}) + ":80",
                                   drive_line({"encode-host", sink.unix_path()}) + ":80", sink);
   EXPECT_EQ(bridge_helpers(echo.unix_path()).size(), 1u);
+  EXPECT_EQ(bridge_helpers(sink.unix_path()).size(), 1u);
   EXPECT_EQ(proxy.stop(), 0) << proxy.err();
 }
 
